Applying a property set to a slider already in use does not reliably give the state the set describes. Accessible limits that move down together can end up with the old maximum. A slider turned between horizontal and vertical without a new channel size loses its channel thickness. Listeners also hear intermediate positions while the set is still being read.

Valid limits should be taken together in either direction, and thickness should survive the turn. Each applied set should announce the position exactly once, after the thumb is placed, even if its range is refused. Single slider operations should behave as before.

Two of the three complaints, the limits and the announcements, share one cause. ReadSliderProperties applies a property set by calling the public operations one after another: SetRange, SetAccessibleMax, SetAccessibleMin and SetPos. Each of those is a complete action that stores a value, places the thumb and fires the position event. That suits a caller who changes one thing. It does not suit a set, which describes a final state and has several values that depend on each other.

The limits show this most clearly. The present code always takes the maximum first, and its comment explains why: going from 0 and 20 to 30 and 60, a minimum of 30 would be refused while the maximum was still 20. The opposite direction has the mirrored problem. Take a range of 0 to 100, limits of 30 and 60, position 40, and a set that gives 0 and 20. SetAccessibleMax(20) finds the stored minimum of 30 above 20 and returns 0. SetAccessibleMin(0) is then accepted, so the slider ends with limits 0 and 60 and stays at 40, although the set asked for at most 20.

The order therefore has to depend on the direction. If the new maximum lies below the stored minimum, the minimum must go first; otherwise the maximum goes first, as it does today. In the example 20 is below 30, so 0 is taken as the minimum, 20 is then accepted as the maximum, and the position is pulled down to 20. Moving up from 0 and 20 to 30 and 60 keeps the present order, because 60 is not below 0.

The comparison uses the stored minimum even when no minimum has been set, because SetAccessibleMax already compares against that stored value, which is 0 at first. With a range of -100 to 100 and a set giving -80 and -50, the maximum is refused today because -50 is below 0. Taking the minimum first resolves that case too. A set that holds only a maximum keeps the present rule, and so does a direct call.

A crossed pair must not become acceptable by accident. With stored limits 30 and 60, a set giving minimum 50 and maximum 20 now takes 50 and then refuses 20. The present code refuses 20 and then takes 50, so the result is the same. If the new maximum is not below the stored minimum, the order is unchanged and the minimum above it is refused as before.

The second problem is the announcements. Suppose the slider is at 80 in a range of 0 to 100 without accessible limits, the line size is 5, and a set gives the range 0 to 50 and position 10. SetRange clamps the position to 50 and fires, then SetPos moves it to 10 and fires again. A listener that applies the value somewhere acts on 50, which nobody asked for. Limits in the same set can add further announcements in between.

I considered suppressing the event with a flag while the set is being read. That needs a new member in the class, and each operation would still place the thumb for nothing. Separating the rules from their effects is cleaner. A small file-local struct holds references to the range, limit and position fields and applies the rules for accepting a range, a minimum and a maximum. SetRange, SetAccessibleMin and SetAccessibleMax call it and then place and announce as they do now; the reading of a set calls it and does neither.

Using references rather than a copied struct means there is no separate step for writing values back, and SnapIntoLimits keeps reading the same fields. That matters for the position in the set, which still goes through SnapIntoLimits after the range and the limits are in place. The cost is that each user has to list the seven fields when it builds the struct. I accept that, because the alternative is a second copy of the acceptance rules.

The two limit operations now detect a move by comparing the position before and after. TakeMin raises the position to the new minimum with std::max and TakeMax lowers it with std::min, so the position changes in exactly the cases where the present conditions hold. SetAccessibleMin(20) from position 10 still gives 20 unsnapped and one event, while the same call from position 40 stores the limit and stays silent. SetAccessibleMax also loses its separate test for a set minimum, because the comparison with the stored minimum already covers it.

SetProperty then places the thumb once, after the geometry, and fires once as its last action. The present comment admits that the first placement used the former sizes. With the announcement last, a listener that asks for the thumb finds it where it belongs, and a position it sets in response is not overwritten by values still waiting to be read. In the example above it hears 10 and nothing else.

One difference follows from this rule. Today a set whose range is empty or reversed makes SetRange return before its event, so such a set can pass silently if nothing else moves the position. From now on it announces the unchanged position once. I prefer that to a special case, since an accepted range is already announced today even when the position stays the same, and listeners gain a simple guarantee. SetRange called directly with a reversed range remains silent.

The third problem is the orientation. The channel's thickness is stored in the height of a horizontal slider and in the width of a vertical one, while the other field holds the length. Turning only changes m_bHorizontal. A horizontal slider of 200 by 30 with channel size 6 has a channel of 200 by 6; turned to 30 by 200 without a channel size, it keeps 200 as its width and treats that as the thickness. Swapping the two fields when the orientation really changes puts 6 in the width, and the length is then taken from the control as usual. A channel size in the same set still replaces the thickness afterwards, and two zeros on a new slider swap without effect.

I leave the reading order of the page and line sizes alone. They still come after the position, so a position snaps to the line size held before the set. The class documents the sizes as coming after the position, and changing which value a position snaps to would be a separate decision. The keys for the range, the limits and the position are also still left in the set when they are read, which the second argument of 0 to GetInt controls.

Tests should cover limits moving from 30 and 60 to 0 and 20 and back, checking both limits and the position, and also the crossed pair and the negative pair with no minimum set. For the events, a set with a range, limits and a position should give one event carrying the final position, and a listener should see the final thumb offset when it runs. Turning a slider both ways without a channel size should keep the thickness of 6. Direct calls to SetRange, SetAccessibleMin and SetAccessibleMax should keep their return values and event counts.

@@ -1,17 +1,21 @@
 /*
  * Turns a slider's range, limits and position into the places of a thumb and two channel images,
- * and announces position changes. SetProperty reads the values first, then the geometry, and
- * places the thumb last, because placing needs both. Later changes of position take the same path:
- * the new value is stored, PlaceThumb moves the thumb and resizes the filled part, and
- * FireThumbPosChange tells the listeners. The two event methods share one property set, and the
- * two image loads share another, so each use clears its set first.
+ * and announces position changes. SetProperty reads the values first, then the geometry, places
+ * the thumb once both are known, and announces the position last, so that listeners hear one
+ * position per set. Later changes of position take the same path: the new value is stored,
+ * PlaceThumb moves the thumb and resizes the filled part, and FireThumbPosChange tells the
+ * listeners. The rules for accepting a range and limits are in SliderValues, which neither draws
+ * nor announces. The two event methods share one property set, and the two image loads share
+ * another, so each use clears its set first.
  */
 #include "controls/lists/slider/CTSliderCore.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/BoundedPropertyText.h"
 #include "controls/basic/CoreElementLookup.h"
@@ -37,6 +41,71 @@
 // The value clamped into [low, high]; low wins when the limits cross.
 int ClampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The int under the key, which stays in the set; empty when the set does not hold it.
+std::optional<int> SliderIntIfPresent(IPropertySet* set, std::uint32_t key) {
+  if (set->HasInt(key) == 0) return std::nullopt;
+  return set->GetInt(key, 0);
+}
+
+// The slider's range, position and accessible limits, changed in place without moving the thumb
+// or telling the listeners. The single operations and the reading of a whole property set share
+// these rules; placing and announcing are left to the caller.
+struct SliderValues {
+  int& lower;
+  int& upper;
+  int& pos;
+  BOOL& minSet;
+  int& minimum;
+  BOOL& maxSet;
+  int& maximum;
+
+  // False, with nothing changed, for an empty or reversed range. This keeps lower < upper for the
+  // division in PlaceThumb.
+  bool TakeRange(int newLower, int newUpper) {
+    if (newLower >= newUpper) return false;
+    lower = newLower;
+    upper = newUpper;
+    // The position is clamped but not snapped to the line size: at 80, a new range of 0 to 50
+    // moves it to 50. Limits are clamped only where set.
+    pos = ClampInto(pos, lower, upper);
+    if (minSet != 0) minimum = ClampInto(minimum, lower, upper);
+    if (maxSet != 0) maximum = ClampInto(maximum, lower, upper);
+    return true;
+  }
+
+  // False, with nothing changed, for a minimum above a set maximum or outside the range.
+  bool TakeMin(int value) {
+    if ((maxSet != 0 && maximum < value) || value < lower || value > upper) return false;
+    minimum = value;
+    minSet = 1;
+    // A position below the new minimum is pushed up to it exactly, without snapping: from 10, a
+    // minimum of 20 gives 20.
+    pos = std::max(pos, value);
+    return true;
+  }
+
+  // False, with nothing changed, for a maximum below the stored minimum (0 while none is set) or
+  // outside the range.
+  bool TakeMax(int value) {
+    if (value < minimum || value < lower || value > upper) return false;
+    maximum = value;
+    maxSet = 1;
+    // The mirror of TakeMin: a position above the new maximum is pulled down to it.
+    pos = std::min(pos, value);
+    return true;
+  }
+
+  // Takes the limits of one property set; an absent limit stays as it is. The order lets both
+  // move together: from 0 and 20 to 30 and 60 the maximum has to go first, from 30 and 60 to 0
+  // and 20 the minimum, or the old value of one limit would refuse the new value of the other.
+  void TakeLimits(std::optional<int> newMin, std::optional<int> newMax) {
+    const bool minFirst = newMin && newMax && *newMax < minimum;
+    if (minFirst) TakeMin(*newMin);
+    if (newMax) TakeMax(*newMax);
+    if (newMin && !minFirst) TakeMin(*newMin);
+  }
+};
+
 }  // namespace
 
 // Each image is held twice: the image pointer is used for loading, sizing and drawing, the
@@ -77,17 +146,10 @@
 }
 
 void CTSliderCore::SetRange(int lower, int upper, BOOL redraw) {
-  // An empty or reversed range is ignored as a whole, which keeps lower < upper for the division
-  // in PlaceThumb.
-  if (lower >= upper) return;
-  m_nLower = lower;
-  m_nUpper = upper;
-  // The position is clamped but not snapped to the line size: at 80, a new range of 0 to 50 moves
-  // it to 50. Limits are clamped only where set, and the event is fired even if the position stays
-  // the same.
-  m_nPos = ClampInto(m_nPos, lower, upper);
-  if (m_bAccessibleMinSet != 0) m_nAccessibleMin = ClampInto(m_nAccessibleMin, lower, upper);
-  if (m_bAccessibleMaxSet != 0) m_nAccessibleMax = ClampInto(m_nAccessibleMax, lower, upper);
+  SliderValues values{m_nLower, m_nUpper, m_nPos, m_bAccessibleMinSet, m_nAccessibleMin, m_bAccessibleMaxSet,
+                      m_nAccessibleMax};
+  // A refused range is silent; an accepted one fires the event even if the position stays the same.
+  if (!values.TakeRange(lower, upper)) return;
   PlaceThumb(redraw);
   FireThumbPosChange();
 }
@@ -113,14 +175,12 @@
 }
 
 BOOL CTSliderCore::SetAccessibleMin(int value) {
-  // A minimum above a set maximum or outside the range is refused before anything is stored.
-  if ((m_bAccessibleMaxSet != 0 && m_nAccessibleMax < value) || value < m_nLower || value > m_nUpper) return 0;
-  m_nAccessibleMin = value;
-  m_bAccessibleMinSet = 1;
-  // A position below the new minimum is pushed up to it exactly, without snapping: from 10, a
-  // minimum of 20 gives 20.
-  if (m_nPos < value) {
-    m_nPos = value;
+  SliderValues values{m_nLower, m_nUpper, m_nPos, m_bAccessibleMinSet, m_nAccessibleMin, m_bAccessibleMaxSet,
+                      m_nAccessibleMax};
+  const int previous = m_nPos;
+  if (!values.TakeMin(value)) return 0;
+  // Announced only when the new minimum pushed the position.
+  if (m_nPos != previous) {
     PlaceThumb(TRUE);
     FireThumbPosChange();
   }
@@ -128,15 +188,12 @@
 }
 
 BOOL CTSliderCore::SetAccessibleMax(int value) {
-  // The stored minimum (0 while none is set) bounds the maximum from below either way.
-  if ((m_bAccessibleMinSet != 0 && m_nAccessibleMin > value) || value < m_nLower || value > m_nUpper ||
-      value < m_nAccessibleMin)
-    return 0;
-  m_nAccessibleMax = value;
-  m_bAccessibleMaxSet = 1;
-  // The mirror of SetAccessibleMin: a position above the new maximum is pulled down to it.
-  if (m_nPos > value) {
-    m_nPos = value;
+  SliderValues values{m_nLower, m_nUpper, m_nPos, m_bAccessibleMinSet, m_nAccessibleMin, m_bAccessibleMaxSet,
+                      m_nAccessibleMax};
+  const int previous = m_nPos;
+  if (!values.TakeMax(value)) return 0;
+  // Announced only when the new maximum pulled the position.
+  if (m_nPos != previous) {
     PlaceThumb(TRUE);
     FireThumbPosChange();
   }
@@ -177,27 +234,34 @@
   ReadCommonProperties(set);
   LoadBackground(set);
   ApplyGeometry(set, width, height, hasWidth, hasHeight);
-  // Reading the range already placed the thumb, but with the former sizes, so it is placed again
-  // with the new ones.
+  // Placed once, now that the values and the sizes are both known. The announcement comes last: a
+  // listener hears only the position the whole set leads to, and a position it sets in answer is
+  // not overwritten by the rest of the reading.
   PlaceThumb(TRUE);
+  FireThumbPosChange();
 }
 
 void CTSliderCore::ReadSliderProperties(IPropertySet* set) {
-  // Orientation comes first because SetRange below places the thumb and fires an event, and both
-  // use it. A key missing from the set leaves its field as it was.
-  if (set->HasInt(kPropSliderIsHorizon) != 0) m_bHorizontal = set->GetInt(kPropSliderIsHorizon, 1) != 0;
+  // A key missing from the set leaves its field as it was. The values are only stored here;
+  // SetProperty places the thumb and announces the position once the geometry is known too.
+  if (set->HasInt(kPropSliderIsHorizon) != 0) {
+    const BOOL horizontal = set->GetInt(kPropSliderIsHorizon, 1) != 0;
+    // The thickness of the channel is its height when horizontal and its width when vertical, so a
+    // turned slider carries it over to the other field. The length is taken from the control later.
+    if (horizontal != m_bHorizontal) std::swap(m_nChannelWidth, m_nChannelHeight);
+    m_bHorizontal = horizontal;
+  }
   if (set->HasInt(kPropMoveToMousePos) != 0) m_bMoveToMouse = set->GetInt(kPropMoveToMousePos, 1) != 0;
   if (set->HasInt(kPropBeHaveRule) != 0) m_nRule = set->GetInt(kPropBeHaveRule, kSliderRuleAll);
-  // The range is applied on every call, so every call announces the position.
-  const int lower = set->HasInt(kPropSliderLowerRange) != 0 ? set->GetInt(kPropSliderLowerRange, 0) : m_nLower;
-  const int upper = set->HasInt(kPropSliderUpperRange) != 0 ? set->GetInt(kPropSliderUpperRange, 0) : m_nUpper;
-  SetRange(lower, upper, TRUE);
-  // The maximum goes first so that both limits can move up together: from 0 and 20 to 30 and 60, a
-  // minimum of 30 would be refused while the maximum was still 20.
-  if (set->HasInt(kPropAccessibleMax) != 0) SetAccessibleMax(set->GetInt(kPropAccessibleMax, 0));
-  if (set->HasInt(kPropAccessibleMin) != 0) SetAccessibleMin(set->GetInt(kPropAccessibleMin, 0));
-  // Read after the range and the limits, since SetPos clamps to them.
-  if (set->HasInt(kPropSliderPosition) != 0) SetPos(set->GetInt(kPropSliderPosition, 0), TRUE);
+  SliderValues values{m_nLower, m_nUpper, m_nPos, m_bAccessibleMinSet, m_nAccessibleMin, m_bAccessibleMaxSet,
+                      m_nAccessibleMax};
+  // The range goes first, since it bounds the limits.
+  values.TakeRange(SliderIntIfPresent(set, kPropSliderLowerRange).value_or(m_nLower),
+                   SliderIntIfPresent(set, kPropSliderUpperRange).value_or(m_nUpper));
+  values.TakeLimits(SliderIntIfPresent(set, kPropAccessibleMin), SliderIntIfPresent(set, kPropAccessibleMax));
+  // Read after the range and the limits, since SnapIntoLimits clamps to them.
+  if (const std::optional<int> position = SliderIntIfPresent(set, kPropSliderPosition))
+    m_nPos = SnapIntoLimits(*position);
   if (set->HasInt(kPropPageSize) != 0) SetPageSize(set->GetInt(kPropPageSize, 0));
   if (set->HasInt(kPropLineSize) != 0) SetLineSize(set->GetInt(kPropLineSize, 0));
 }
@@ -207,7 +271,8 @@
   if (hasWidth) m_nControlWidth = width;
   // The channel size is the thickness across the axis; the length along it is the control's own. A
   // horizontal control of 200 by 30 with channel size 6 gets a channel of 200 by 6, centred at y =
-  // (30 - 6) / 2 = 12.
+  // (30 - 6) / 2 = 12. Without a channel size in the set the thickness held before stays, also when
+  // the set turns the slider.
   if (int size = 0; ReadLayoutPlace(set, kPropChannelSize, &size)) {
     if (m_bHorizontal != 0)
       m_nChannelHeight = size;
